The metre denominator is recognised only when the typed text matches a list item exactly. Entries such as " 8", "8 " or "/8" count as unknown, and the metre silently stays as it was. A changed copyright text is stored with whatever white space was typed or pasted around it, and adding a single trailing blank marks the piece as changed.

Please accept a denominator with white space around it and one optional leading slash. Store an edited copyright without its outer white space, including no-break spaces, and report no change when the trimmed text equals the piece's.

MetreDenominatorIndex compares the given text with each of the five items of MetreDenominatorItems and returns the index of the one that is equal, or -1. The properties dialog passes it the current text of its box, so the argument can be something a person typed. An exact comparison is fine for a text picked from the list, but it is harsh for a typed one.

With " 8" the present loop compares the blank and the digit with "1", "2", "4", "8" and "16", finds no match and returns -1. An index of -1 is never written into the piece, so the user's edit disappears without a word. "/8" fares the same, although the slash is a natural thing to type for someone who thinks of the metre as 3/8. Under the new lines both texts reduce to "8" and give index 3.

The copyright has the opposite weakness: it takes everything. If the control differs from its primed value and from the piece's value, the text goes in as it stands. For a piece holding "2024 Example", an edit to "2024 Example " stores the extra blank and sets changed to true. With trimming, the text is "2024 Example" again, the second comparison finds it equal, and nothing is stored or reported. An edit to " 2025 Example" stores "2025 Example" and does count as a change.

Both cases need the same operation, so I want one helper, WithoutOuterBlanks, in an unnamed namespace at the top of the file. The trimming could also be done in the dialog, but then the rule would sit beside the widgets, and the tests that call these functions directly would not reach it. Inside these functions it holds for every caller, and no signature has to change.

The helper works on std::string_view, so stripping copies nothing. I spell out the blanks instead of calling std::isspace, whose answer depends on the locale and which looks at single bytes. The dialog converts its denominator text with toStdString, which gives UTF-8, and the copyright probably arrives the same way. A no-break space is therefore the two bytes C2 A0, and it has to be matched as a pair. Removing A0 alone could cut the last byte off another character, for example "à", which is C3 A0. This is also why find_first_not_of with a set of characters is not enough, and why the list holds short strings that are compared with starts_with and ends_with. C2 is always a lead byte in UTF-8, so the pair cannot match the middle of another character.

The slash belongs to the denominator only, so a second small helper handles it: trim, drop one leading slash, trim again. The second trim makes "/ 8" work. I stop there on purpose. "3/8" still gives -1, because accepting it would silently ignore the 3, and "//8" still gives -1, because only one slash is dropped. "3", an empty text and a lone "/" match no item either. The five exact items pass through both helpers untouched and keep the indexes they have today.

For the copyright I keep the outer condition as it is and trim inside it. A control the user has not touched equals its primed value, so a piece that already carries outer blanks is not rewritten just because the dialog is confirmed. Likewise, an edited text that is exactly the piece's own value still changes nothing. If the user does edit such a text, the outer blanks go with that edit. A text made only of blanks trims to an empty one. It therefore clears an existing copyright and does nothing to a piece that has none. White space inside the text stays, line breaks included, because I cannot tell whether it is intended.

The trimmed view points into edited.Copyright, which outlives the assignment to notes.Copyright, so there is no lifetime problem. In MetreDenominatorIndex the view likewise refers to the caller's string, which lives for the whole call. The file needs string_view for this, and I include string beside it since the signatures already use std::string.

Tests should pin down that " 8", "8 ", "/8" and "/ 8" give 3, that a no-break space before the digit gives 3 as well, and that "3/8", "//8" and "/" give -1. For the copyright, they should check that an added trailing blank returns false and leaves the piece alone, that a new text with outer blanks is stored trimmed, and that a blank text clears the old one. One more case should hold a piece whose copyright already ends in a blank and confirm that applying the primed values unchanged leaves it intact.

@@ -2,13 +2,52 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/algorithm_settings.h"
 #include "core/note_container.h"
 
+namespace {
+
+// What counts as white space around an entered text, in UTF-8. The last is the no-break space,
+// which pasted text may carry; its two bytes are matched together, never one alone.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0"};
+
+// The text without the white space at its two ends; what stands inside stays.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A typed denominator as the list spells it: "/8" and " 8 " are both "8". One slash is dropped;
+// a whole metre such as "3/8" stays as it is and matches no item.
+std::string_view DenominatorDigits(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    if (!text.starts_with('/')) return text;
+    text.remove_prefix(1);
+    return WithoutOuterBlanks(text);
+}
+
+} // namespace
+
 int MetreDenominatorIndex(const std::string& text) {
+    const std::string_view digits = DenominatorDigits(text);
     for (int i = 0; i < 5; ++i)
-        if (text == MetreDenominatorItems[i]) return i;
+        if (digits == MetreDenominatorItems[i]) return i;
     return -1;
 }
 
@@ -70,8 +109,13 @@
         changed = true;
     }
     if (edited.Copyright != primed.Copyright && edited.Copyright != notes.Copyright) {
-        notes.Copyright = edited.Copyright;
-        changed = true;
+        // Compared again after trimming, so an edit from "X" to "X " stores nothing and does not
+        // count as a change.
+        const std::string_view copyright = WithoutOuterBlanks(edited.Copyright);
+        if (copyright != notes.Copyright) {
+            notes.Copyright = copyright;
+            changed = true;
+        }
     }
     return changed;
 }
